The refused-start tests check only three files by name, so a refused start that changed anything else in the data folder would pass unnoticed. They should require the data folder to be left as it was, down to the files of interrupted saves, since another running instance may still be writing those. Once the lock can be taken again, the next start should remove them. Two more ways of failing to take the lock also need covering: a data folder that cannot be written to, and a lock path that is a link to itself.

The parameterised test states what a refused start must not do in three lines: no debug log, no settings file, no archive. Those are absence checks on three known names. If the program created a fourth file in the data folder before it gave up, or altered something that was already there, the three checks would still hold and the test would pass.

That matters because of why the lock exists. A start that cannot take it has to assume that somebody else owns the data folder. The most sensitive things there are the temporary files of saves. The other test in this file expects a successful start to remove such files, since they were left by saves that were interrupted. For a start without the lock that assumption is wrong: a file with _temp in its name may belong to a save that is still going on.

So I want two things: a general statement that a refused start leaves the data folder as it was, and a test that puts such files into the folder, refuses the start, and then lets the next one through. Together they cover the boundary between refusing and cleaning up, which the two present tests approach from either side without meeting.

For the general statement I take a description of the folder after the case's prepare function has run and compare it with a second one after the refusal. describeContents lists each item at any depth with its relative path and, for a regular file, its text. Names alone would miss a file that is rewritten in place. The entries are sorted, because the order in which a directory is read is not fixed. StringArray already has a printer for GoogleTest, so a failure shows both lists.

A regular file may also stand where the data folder should be. Such a path has no items, and a pure listing would be empty both before and after, whatever happened to the file. For that reason the description starts with the text found at the folder's own path. For a real folder that first entry is empty and costs nothing.

The link case serves as an example. After prepare, the description has two entries: an empty first one and ".instance.lock: ". Suppose the refused program wrote an extra file called notes.txt holding "x". Under the present checks none of the three names exists, so the test passes. With the comparison, the second description has a third entry, "notes.txt: x", and the test fails and prints it.

I keep the three named checks. They say plainly which files a start would create, and their failure is quicker to read than a difference between lists. The comparison stands right beside them, before requestQuit, because that is the moment for which the test already promises that nothing has been written. I do not extend the promise to what happens while the program quits.

The first new lock case is a data folder with mode 0555 and no lock file in it. The lock file then cannot be created, which differs from a lock file that exists and refuses access. The expected reason is "Permission denied", provided the program opens the path in a way that creates it, which it very probably does because a first start has no lock file. I choose 0555 and not 0 so that the folder can still be read and searched, and the checks on files inside it keep their meaning.

Root ignores those mode bits, so under root this case needs the other user as well. The existing permission case makes the test's HOME passable and then calls chown on a list of folders. I move those steps into handToNobody, which does nothing without root. The existing case passes the same three folders as today. The new case passes the fresh home and .config but leaves the data folder with root, so nobody gets only the read and search bits. asAnotherUser already falls back to the program itself when the test is not root, so the new case needs no branch of its own.

The second new case makes .instance.lock a symbolic link to its own path. Opening it fails with "Too many levels of symbolic links", and the same error would come back if the program refused to follow links at all, so the expectation does not depend on how it opens the file. This case is useful for the comparison too, because the data folder itself stays writable and only the program's restraint keeps it unchanged. I leave out a link to a missing target, since there the outcome would depend on whether the link is followed.

The new test for interrupted saves blocks the lock with a folder at the lock path, an obstacle that already has its own case and is easy to take away. Beside it lie an empty archive, Log table data archive_temp1a2b3c4d.xml and a results file ending in _temp7f00.csv, the last two holding "partial". If a refused start cleaned up, no present test would notice, because the present cleanup test only makes a start that succeeds. Under the new test the two "partial" entries would be missing from the second description, and the comparison would fail.

I expect the program to pass this. The cleanup writes one debug-log line per file, and a refused start is already required to have no debug log, so the cleanup most probably runs only after the lock is taken. After the first process has exited with 1, the test deletes the blocking folder and starts a second AppProcess with the same home. It then waits for two removal lines, checks that both files are gone, and expects exit code 0. I do not look for the absence of the refusal message in the second output, because both processes use the same HOME for their output, and whether that file is emptied at start would still have to be checked.

The wait for removal lines is now needed twice, so it becomes waitForRemovals with the count as a parameter. The existing cleanup test passes leftovers.size() and keeps the exact comparison, so nothing is loosened: two lines for three files still fail, and so do four. The log text is still streamed when the wait fails.

The remaining changes keep the comments true. The header speaks of one permission case and of no files written, the timeout comment speaks of both tests, and the comment at isRoot mentions a single case. The helper takes a std::initializer_list, so the file includes that header itself. The tests should pin down the two new reasons, the unchanged folder in every lock case, and the order in which files of interrupted saves survive a refusal and then go.

@@ -3,9 +3,11 @@
  * by interrupted saves are removed at start. Each lock case's prepare function shapes a fresh home
  * so that taking the lock fails for one reason, and returns a ProgramStart: a command prefix and
  * the program to run. The parameterised test starts it through AppProcess, expects one message
- * naming the lock path and that reason, no files written, and exit code 1 after a quit request.
- * Under root the permission case runs a copy as another user, so the folders and the X authority
- * copy are handed to that user first.
+ * naming the lock path and that reason, a data folder left as it was, and exit code 1 after a quit
+ * request. A further test expects a refused start to keep the files of interrupted saves, and the
+ * next start to remove them once the lock can be taken.
+ * Under root the permission cases run a copy as another user, so the folders that this user has to
+ * own and the X authority copy are handed over first.
  */
 #include "support/AppProcess.h"
 #include "support/TestEnvironment.h"
@@ -13,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-// Bound on waitForExit in both tests.
+// Bound on waitForExit in every test.
 constexpr int waitTimeoutMs = 60000;
 // Owner and group that chown gives to the folders and the X authority copy that the program run as
 // another user has to reach.
@@ -43,8 +47,47 @@
     return count;
 }
 
-// Root passes file permission checks, so under root the permission case needs a second user.
+// Waits until the debug log holds exactly this many lines about removed files, one per file.
+testing::AssertionResult waitForRemovals (const AppProcess& app, int count)
+{
+    return TestEnvironment::waitUntil ("one debug-log line per interrupted save's file", [&]
+                                       { return countLines (app.getDebugLog(), "left by a save that was interrupted") == count; });
+}
+
+// Describes a folder so that two moments can be compared: one entry per item at any depth, with
+// its path and, for a regular file, its text.
+juce::StringArray describeContents (const juce::File& folder)
+{
+    juce::StringArray entries;
+
+    for (const auto& item : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        entries.add (item.getRelativePathFrom (folder) + ": " + item.loadFileAsString());
+
+    // The order in which a folder is read is not fixed.
+    entries.sort (false);
+    // A regular file in the folder's place has no items, so the text at the path itself comes
+    // first; it is empty for a real folder.
+    entries.insert (0, folder.loadFileAsString());
+    return entries;
+}
+
+// Root passes file permission checks, so under root the permission cases need a second user.
 bool isRoot() { return ::geteuid() == 0; }
+
+// Under root, gives the folders to the user that asAnotherUser starts the program as, and lets
+// that user pass through the test's HOME to reach them. Without root there is no second user.
+void handToNobody (std::initializer_list<juce::File> folders)
+{
+    if (! isRoot())
+        return;
+
+    ::chmod (TestEnvironment::getHome().getFullPathName().toRawUTF8(), 0755);
+
+    for (const auto& folder : folders)
+    {
+        [[maybe_unused]] const auto owned = ::chown (folder.getFullPathName().toRawUTF8(), nobody, nobody);
+    }
+}
 
 /** The program itself, started directly. */
 ProgramStart asItIs() { return { {}, juce::File (TAMBERLO_APP_PATH) }; }
@@ -101,17 +144,28 @@
               return asItIs();
           }
 
-          // The lock file stays root's; everything else belongs to the user who starts.
-          ::chmod (TestEnvironment::getHome().getFullPathName().toRawUTF8(), 0755);
-
-          // The fresh home, its .config and the data folder go to the other user, so that only the
-          // lock file is refused.
-          for (auto folder : { home, home.getChildFile (".config"), dataFolder })
-          {
-              [[maybe_unused]] const auto owned = ::chown (folder.getFullPathName().toRawUTF8(), nobody, nobody);
-          }
-
+          // The lock file stays root's; the fresh home, its .config and the data folder go to the
+          // other user, so that only the lock file is refused.
+          handToNobody ({ home, home.getChildFile (".config"), dataFolder });
           return asAnotherUser (home);
+      } },
+    { "DataFolderNotWritable", "Permission denied", [] (const juce::File& home, const juce::File& dataFolder, const juce::File&)
+      {
+          // There is no lock file yet, and the folder can be read and searched but takes no new one.
+          dataFolder.createDirectory();
+          ::chmod (dataFolder.getFullPathName().toRawUTF8(), 0555);
+
+          // Under root the data folder stays root's, so its mode holds for the user who starts.
+          handToNobody ({ home, home.getChildFile (".config") });
+          return asAnotherUser (home);
+      } },
+    { "LinkToItself", "Too many levels of symbolic links", [] (const juce::File&, const juce::File& dataFolder, const juce::File& lockFile)
+      {
+          // Following the link never reaches a file; the data folder itself stays writable.
+          dataFolder.createDirectory();
+          const auto path = lockFile.getFullPathName();
+          [[maybe_unused]] const auto linked = ::symlink (path.toRawUTF8(), path.toRawUTF8());
+          return asItIs();
       } },
     { "Directory", "Is a directory", [] (const juce::File&, const juce::File&, const juce::File& lockFile)
       {
@@ -141,6 +195,7 @@
     const auto dataFolder = app.getDataFolder();
     const auto lockFile = dataFolder.getChildFile (".instance.lock");
     const auto start = GetParam().prepare (home, dataFolder, lockFile);
+    const auto contentsBefore = describeContents (dataFolder);
 
     // A copy from startACopyAsNobody may not exist; a missing one fails here instead of at start.
     ASSERT_TRUE (start.program.existsAsFile()) << "no copy of the program to start";
@@ -157,6 +212,8 @@
     EXPECT_FALSE (app.getDebugLog().exists());
     EXPECT_FALSE (app.getSettingsFile().exists());
     EXPECT_FALSE (dataFolder.getChildFile ("Log table data archive.xml").exists());
+    // Nor does it add, remove or rewrite anything else there.
+    EXPECT_EQ (describeContents (dataFolder), contentsBefore);
 
     // The refused program waits to be asked to quit and then exits with 1.
     app.requestQuit();
@@ -206,8 +263,7 @@
 
     ASSERT_TRUE (app.start());
     // One debug-log line per file removed.
-    ASSERT_TRUE (TestEnvironment::waitUntil ("one debug-log line per interrupted save's file", [&]
-                                             { return countLines (app.getDebugLog(), "left by a save that was interrupted") == leftovers.size(); }))
+    ASSERT_TRUE (waitForRemovals (app, leftovers.size()))
         << app.getDebugLog().loadFileAsString();
 
     for (const auto& file : leftovers)
@@ -223,3 +279,46 @@
     EXPECT_EQ (app.waitForExit (waitTimeoutMs), 0);
     EXPECT_TRUE (app.findProblemReports().isEmpty()) << app.getOutput();
 }
+
+TEST (LeftoverTemporaryFiles, StayWhenTheStartIsRefusedAndGoAtTheNextStart)
+{
+    const auto home = TestEnvironment::freshHome ("refused-leftovers");
+    AppProcess refused (home);
+    const auto dataFolder = refused.getDataFolder();
+    const auto lockFile = dataFolder.getChildFile (".instance.lock");
+
+    // A folder at the lock path refuses the first start and is easily taken away for the second.
+    lockFile.createDirectory();
+    dataFolder.getChildFile ("Log table data archive.xml").create();
+
+    const juce::Array<juce::File> leftovers { dataFolder.getChildFile ("Log table data archive_temp1a2b3c4d.xml"),
+                                              dataFolder.getChildFile ("Tamberlo Results 20250101_1200_temp7f00.csv") };
+
+    for (const auto& file : leftovers)
+        file.replaceWithText ("partial");
+
+    const auto contentsBefore = describeContents (dataFolder);
+
+    ASSERT_TRUE (refused.start());
+    ASSERT_TRUE (waitForOutput (refused, "could not be taken")) << refused.getOutput();
+
+    // Without the lock, these may be files that another instance is still writing.
+    EXPECT_EQ (describeContents (dataFolder), contentsBefore);
+
+    refused.requestQuit();
+    EXPECT_EQ (refused.waitForExit (waitTimeoutMs), 1) << refused.getOutput();
+    EXPECT_TRUE (refused.findProblemReports().isEmpty()) << refused.getOutput();
+
+    // With the obstacle gone, the same home starts as usual and is cleaned up.
+    ASSERT_TRUE (lockFile.deleteFile());
+    AppProcess next (home);
+    ASSERT_TRUE (next.start());
+    ASSERT_TRUE (waitForRemovals (next, leftovers.size())) << next.getDebugLog().loadFileAsString();
+
+    for (const auto& file : leftovers)
+        EXPECT_FALSE (file.exists()) << file.getFullPathName();
+
+    next.requestQuit();
+    EXPECT_EQ (next.waitForExit (waitTimeoutMs), 0) << next.getOutput();
+    EXPECT_TRUE (next.findProblemReports().isEmpty()) << next.getOutput();
+}
